Converting CSV to JSON reads the comma as the only separator, although the same converter writes semicolon- and tab-separated CSV. Such a file comes back as one column named like "a;b", or fails when its cells hold decimal commas or quotes. CSV to JSON should recognise a semicolon or tab by itself when the header and the first data row contain the same number of them outside quotes. The comma takes precedence when it passes that test, and it stays the fallback when no separator does. Cells must keep their own commas, semicolons and tabs.

The need comes from an asymmetry inside this converter. For JSON to CSV, GetOptions offers a comma, a semicolon and a tab as the delimiter. In the other direction, csvToJson constructs a CsvReader over the file's bytes, and that reader is documented as accepting "," only. A user who exports with a semicolon therefore cannot bring the file back through the same converter.

Two small inputs show what happens today. The text "a;b", newline, "1;2" is read as a header with the single name "a;b" and a row with the single cell "1;2", so the JSON holds one object with one key. The text "price;qty", newline, "1,5;2" has a header of one field and a row of two, because the decimal comma splits the row. CsvReader demands as many fields in every record as in the first, so this conversion ends with an error.

Quoted cells make it worse. For a header written as "a";"b" with the quotes in place, the reader meets a semicolon straight after a closing quote. Its contract calls anything of that kind an error, so a perfectly regular semicolon file is refused.

One way out is a delimiter option for this direction, like the one JSON to CSV has. The declaration of csvToJson takes no options, so the choice would need a changed header or a detour around the member function. It would also make the user answer a question that the file usually answers itself. I prefer to recognise the separator from the text, and GetOptions goes on returning an empty list for CSV to JSON, now with a comment that says why.

The recognition has to be cautious, because a one-column file may legitimately have a semicolon in its header. I count the three separators outside quotes in the header and again in the first data row. A separator qualifies only if the header has at least one and the row has exactly as many. The candidates are tried in the order comma, semicolon, tab, and the comma is the answer when none qualifies.

That order protects files that are read correctly now. If a valid comma file has more than one column, its first row must have the same number of unquoted commas as its header, so the comma qualifies first and the result does not change. If a file has one column and no semicolon or tab outside quotes in its header, nothing else can qualify. The outcome changes only where a semicolon or a tab matches in both records and the comma does not.

One group of readable files does change meaning: a single-column file whose header and first row both contain, say, one bare semicolon. That is exactly the shape of a two-column semicolon file, and I think the second reading is far more likely to be meant. Quoting the header name as "a;b" keeps it one column, since separators inside quotes are not counted. If a later row then has a different number of fields, the strict reader reports it, which is better than quietly producing odd keys.

The next question is how to read the file once the separator is known. CsvReader has no separator parameter, and a second parser here would duplicate its strict quoting rules. Instead, I swap the separator and the comma throughout the text before the reader sees it, and I swap them back in each cell it returns. The swap is its own inverse, so a comma inside a cell survives as data while the real separators become commas.

The swap is safe at byte level. All three separators are ASCII, so no multi-byte UTF-8 sequence is touched. Each byte is replaced by one byte, so line lengths and the columns that error texts count stay the same. Quotes and line breaks do not move, which also means that CountCsvRecords, which counts non-empty lines outside quoted fields, gives the same number on the swapped text. I note that beside the call, because it now runs on altered bytes.

I put this into a small SeparatedReader that owns the CsvReader and offers the same two Next overloads and error(). streamRecords probably needs only Next and error() from its reader, so changing the parameter type should be enough there. Header names are restored inside Next, before csvToJson can use them as keys. This matters because a key such as "x,y" must be spelled correctly before any ordering by name.

Memory and lifetime deserve some care, since input files can be large. The swap works in place on the string that ReadWholeFile returned, so there is no second copy of the file. CsvReader hands out views into that string or into itself, so a cell that needs restoring is copied into a scratch string of its own, one per column. The scratch vector is sized before any view into it is made, and the views stay valid until the next call, as they do for CsvReader. For a comma file, both the text and the cells are left alone.

With these rules, "a;b" and "1;2" have one semicolon each and no commas, so the object gets the key "a" with "1" and the key "b" with "2". For "price;qty" and "1,5;2", the header has no comma, so the comma fails and the semicolon qualifies with one on each side. The reader sees "price,qty" and "1;5,2", and after restoring, the values are "1,5" and "2". By contrast, "a;b" followed by the row "x" has one semicolon against none, so it stays a single column as now.

A few details of the count follow from what the reader accepts. It skips a UTF-8 byte-order mark and empty lines, so the count does too. Doubled quotes toggle the quoted state twice and cancel out, and a line break inside quotes does not end the record. A file with only a header has zero separators in the missing row, so the comma is kept and the existing message about a missing data row should still apply.

Tests should pin down a semicolon file and a tab file with plain cells, a decimal comma in a semicolon file, and quoted cells that hold the separator, a comma or a line break. They should also cover a header name with a comma inside quotes, a byte-order mark before a semicolon header, and the "a;b" over "x" case that remains one column. A comma file with a semicolon in its cells should be checked as unchanged. A round trip through JSON to CSV with each offered delimiter would tie the two directions together.

@@ -1,11 +1,14 @@
 #include "backend/converters/data/JSONCSVConverter.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/converters/data/Csv.h"
 #include "backend/converters/data/JsonReader.h"
@@ -18,6 +21,10 @@
 namespace transmuto {
 
 namespace {
+
+// The separators that csv->json recognises, in the order they are tried: the ones GetOptions
+// offers for json->csv, so that a file written with any of them can be read again.
+constexpr std::string_view kSeparators = ",;\t";
 
 char32_t separatorFrom(const Options& options) {
   const std::string d = OptionString(options, "delimiter", "");
@@ -190,6 +197,7 @@
 
 std::vector<ConversionOption> JSONCSVConverter::GetOptions(const std::string& from,
                                                            const std::string& to) const {
+  // csv->json has no delimiter to choose: it finds the separator in the text (see kSeparators).
   if (from != "json" || to != "csv") return {};
   ConversionOption o = MakeOption("delimiter", "select", "delimiter", ",");
   o.options = {{",", "delimiter.comma"}, {";", "delimiter.semicolon"}, {"\t", "delimiter.tab"}};
@@ -232,6 +240,93 @@
 
 namespace {
 
+// How many of each of kSeparators one record holds outside quotes.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+// Counts the separators of the record at `pos`, after any empty lines, and moves `pos` to its
+// end. All counts are zero when no record is left.
+SeparatorCounts countSeparators(std::string_view data, std::size_t& pos) {
+  SeparatorCounts counts{};
+  while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n')) ++pos;
+  bool quoted = false;  // A doubled quote toggles this twice, which changes nothing.
+  for (; pos < data.size(); ++pos) {
+    const char c = data[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '\n') break;
+      const std::size_t s = kSeparators.find(c);
+      if (s != std::string_view::npos) ++counts[s];
+    }
+  }
+  return counts;
+}
+
+// The first of kSeparators that the header holds and the first data row holds equally often;
+// the comma when there is none. A valid file of several comma-separated columns always gives
+// the comma.
+char detectSeparator(std::string_view data) {
+  std::size_t pos = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const SeparatorCounts header = countSeparators(data, pos);
+  const SeparatorCounts row = countSeparators(data, pos);
+  for (std::size_t s = 0; s < kSeparators.size(); ++s) {
+    if (header[s] > 0 && row[s] == header[s]) return kSeparators[s];
+  }
+  return ',';
+}
+
+// Puts a comma for every `separator` in `text` and a `separator` for every comma; a second call
+// undoes the first. Returns a view of the text.
+std::string_view swapWithComma(std::string& text, char separator) {
+  if (separator == ',') return text;
+  for (char& c : text) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == separator) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Reads CSV records as CsvReader does, but with the separator that detectSeparator() finds.
+// CsvReader knows the comma only, so the text is read with the two characters swapped, and they
+// are swapped back in every cell. The swap moves no byte, quote or line break, so the positions
+// in error texts stay right.
+class SeparatedReader {
+ public:
+  // Swaps the characters in `data` itself, which must stay alive and unchanged from then on.
+  explicit SeparatedReader(std::string& data)
+      : separator_(detectSeparator(data)), reader_(swapWithComma(data, separator_)) {}
+
+  bool Next(std::vector<std::string>& fields) {
+    if (!reader_.Next(fields)) return false;
+    for (std::string& field : fields) swapWithComma(field, separator_);
+    return true;
+  }
+
+  // The views stay valid until the next call.
+  bool Next(std::vector<std::string_view>& fields) {
+    if (!reader_.Next(fields)) return false;
+    if (separator_ == ',') return true;
+    const char swapped[] = {',', separator_};
+    if (scratch_.size() < fields.size()) scratch_.resize(fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (fields[k].find_first_of(std::string_view(swapped, 2)) == std::string_view::npos) continue;
+      scratch_[k].assign(fields[k]);
+      fields[k] = swapWithComma(scratch_[k], separator_);
+    }
+    return true;
+  }
+
+  const Error& error() const { return reader_.error(); }
+
+ private:
+  char separator_;  // Before reader_, whose text is swapped by it.
+  CsvReader reader_;
+  std::vector<std::string> scratch_;  // One per column, for the cells that are swapped back.
+};
+
 // The object keys in byte order, each the index of its column and its JSON form; a name that
 // repeats takes the value of its last column.
 struct JsonKeys {
@@ -259,9 +354,9 @@
 
 // Writes `rec` and every record after it as the array of objects, in 64 KiB pieces; `rows` is
 // the number of records expected, for progress.
-Error streamRecords(const ContextPtr& ctx, CsvReader& reader, std::vector<std::string_view>& rec,
-                    const JsonKeys& keys, std::size_t rows, OutputFile& file,
-                    const ProgressCallback& progress) {
+Error streamRecords(const ContextPtr& ctx, SeparatedReader& reader,
+                    std::vector<std::string_view>& rec, const JsonKeys& keys, std::size_t rows,
+                    OutputFile& file, const ProgressCallback& progress) {
   std::string chunk;
   chunk.reserve(1 << 16);
   chunk += "[";
@@ -301,7 +396,7 @@
   auto data = ReadWholeFile(input);
   if (!data.ok()) return Error::Wrap("failed to open file", data.error());
   progress(30, "Reading CSV");
-  CsvReader reader(*data);
+  SeparatedReader reader(*data);
   std::vector<std::string> header;
   std::vector<std::string_view> rec;
   const bool has_header = reader.Next(header);
@@ -313,7 +408,9 @@
   const JsonKeys keys = jsonKeys(header);
   // Progress needs the row count up front: one quick scan counts the records, then each record
   // is converted as it is read and the JSON streamed to the file. A malformed record found on
-  // the way removes the file again, so a failed conversion leaves no output.
+  // the way removes the file again, so a failed conversion leaves no output. The reader may have
+  // swapped separators in the text, but quotes and line breaks, which the count rests on, are
+  // where they were.
   const std::size_t counted = CountCsvRecords(*data);
   const std::size_t rows = counted > 1 ? counted - 1 : 1;
   if (Error err = EnsureDir(output)) return err;
